Two steps in the audio output device manager tests cover events that must stay unreported: a device that keeps its uid under another name and id, and a default device event that names the same default. Both depend on thread timing today. The test may change the scripted server again before the manager has read that state, and then the test passes without the manager ever seeing the renamed device or the repeated original default. Each of these two steps should reliably put its state before the manager, so that a wrong report fails the test.

Both steps work the same way. The test scripts a state that deserves no report, calls `Send`, and at once scripts the next state, which does deserve one. `Send` only queues work for the manager's thread, so nothing makes the manager read the first state before the second `Change` replaces it. The comment in the renaming step even admits this: the manager may handle the first event only after the dock has been added, and report 1 looks the same either way. That keeps the test from being flaky, but it also means that the step can pass without testing anything.

Take the renaming with concrete values. The list becomes `{renamed, kSpeakers}`, where `renamed` has uid "headset", name "Renamed" and id 7, and the default stays "speakers". Suppose the manager had a fault and compared names as well as uids. If its thread wakes late under the present lines, it reads speakers, headset and dock at the first event and reports the dock. At the second event it finds nothing new, so report 1 is the expected one and the fault goes unnoticed. Only an early wake-up exposes it.

With the wait in place, the same faulty manager has to read "Renamed" before the dock exists. Its wrong report then becomes report 1 and carries speakers and headset without the dock, which the checks on `added` should reject. A correct manager stays silent at the first event, and report 1 is the dock as before.

The repeated default has the same hole in a milder form. The server starts with "speakers" as its default, and the first `DefaultDeviceChanged` is meant to find "speakers" again. If the thread is late, it finds "headset" there, and the second event becomes the repeat instead. A wrong report would then surface only as report 2, or not at all if the manager merges events that are waiting, which I would still have to check in its queue. With the wait, the first event has to read "speakers", so a wrong report is report 1 with "speakers" where the headset is expected.

Silence itself cannot be waited for, but the read that precedes it can. The manager asks the backend for the default at a default event, and at a list event it asks for the default after a successful listing. `ReadDefaultDeviceUidQ` is therefore the last read for both kinds of event, and counting its calls serves both steps. Counting the listings would miss default events altogether. At a list event it would also let the next `Change` slip in between the list and the default, since the manager fetches the two in separate calls.

A fixed sleep after `Send` would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. Checking that no report has arrived right after `Send` proves just as little, because the thread may not have started on the event. Waiting for the read needs no guess about timing. It also does not have to wait for the manager to finish comparing: reports come from one thread in order, so a wrong one still takes the number 1.

The helper takes the count before it sends, because the manager could otherwise finish the read before the baseline is known. The counter sits under the server's mutex like the other fields, and the lock is released before `Send`, which takes it itself. The helper has two limits that its comment should state. An earlier event that is still unhandled could satisfy the wait, and a failed listing never gets as far as the default. Neither applies here, since both uses send the first event after `Start` to a server that answers.

The wait is bounded at 10000 ms and fails the test with a message when the read does not come, so a manager that ignores an event is caught as well. The steps that expect a report can keep plain `Send`, because `WaitForReport` already holds the test until the manager has acted. The comments at both steps have to change too: the one that tolerates either order is no longer true.

@@ -119,6 +119,9 @@
   // Empty until a Connect succeeds, and replaced by each later successful one. It captures the
   // manager, so nothing may be sent after the manager is destroyed.
   AudioDeviceBackend::EventHandler handler;
+  // How often the manager has asked for the default. That is its last read for a list event as
+  // well as for a default event, so a risen count means that it is done reading.
+  int defaultReadCount = 0;
 
   // The handler is copied under the lock but called without it, so the manager's queue lock is
   // never taken while this mutex is held. The call only queues work; the effect shows later, on
@@ -132,6 +135,25 @@
     ASSERT_TRUE(copy);
     copy(event);
   }
+  // Sends a list or default event that should cause no report, and returns once the manager has
+  // read the state for it. A later Change can then no longer hide that state from the manager.
+  // No earlier event may still be waiting, since its read would count as this one's, and listing
+  // must succeed, since the manager does not ask for the default after a failed listing.
+  void SendAndAwaitRead(AudioDeviceEvent event) {
+    int countBefore = 0;
+    {
+      std::lock_guard lock(mutex);
+      countBefore = defaultReadCount;
+    }
+    Send(event);
+    bool isRead = Testing::WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return defaultReadCount > countBefore;
+        },
+        10000);
+    EXPECT_TRUE(isRead) << "the manager did not read the server's state after the event";
+  }
   // Replaces list and default under one lock but tells the manager nothing. The manager fetches
   // the two in separate calls, so a change can still fall between them.
   void Change(std::vector<AudioOutputDevice> newDevices, std::optional<std::string> newDefaultUidQ) {
@@ -159,6 +181,7 @@
   // the manager asks for the default there only after it got a list.
   std::optional<std::string> ReadDefaultDeviceUidQ() override {
     std::lock_guard lock(_server->mutex);
+    ++_server->defaultReadCount;
     return _server->defaultUidQ;
   }
 
@@ -234,9 +257,9 @@
   // that follows is the first report.
   AudioOutputDevice renamed = MakeDevice("Renamed", "headset", 7, kAudioTransportTypeUsb);
   _server->Change({renamed, kSpeakers}, "speakers");
-  _server->Send(AudioDeviceEvent::DeviceListChanged);
-  // The manager may handle the first event only after this change. It then reports the dock at
-  // once and finds nothing new at the second event, so report 1 is the same either way.
+  _server->SendAndAwaitRead(AudioDeviceEvent::DeviceListChanged);
+  // The manager has read the renamed headset by now, so it learns of the dock only at the second
+  // event. A wrong report of the renaming would be report 1 and would lack the dock.
   _server->Change({kSpeakers, kHeadset, kDock}, "speakers");
   _server->Send(AudioDeviceEvent::DeviceListChanged);
   RecordingDelegate::Report added = _delegate.WaitForReport(1);
@@ -271,9 +294,10 @@
   _server->Change({kSpeakers, kHeadset}, "speakers");
   Start();
 
-  // Silence cannot be waited for. Instead, report 1 below must already be the change to the
-  // headset.
-  _server->Send(AudioDeviceEvent::DefaultDeviceChanged);  // the same default: nothing
+  // Silence cannot be waited for, but the read before it can. Once the manager has read the same
+  // default again, a wrong report of it would be report 1 and name the speakers, while report 1
+  // below must already be the change to the headset.
+  _server->SendAndAwaitRead(AudioDeviceEvent::DefaultDeviceChanged);  // the same default: nothing
   _server->Change({kSpeakers, kHeadset}, "headset");
   _server->Send(AudioDeviceEvent::DefaultDeviceChanged);
   RecordingDelegate::Report changed = _delegate.WaitForReport(1);
